The search accepts dates typed with slashes as well as dots and dashes, but the tests for numbers and for dashed dates type no slashes. Have both cover slashed dates, including numbers typed in the wrong order, so a regression there gets caught.

The search header says that numbers joined by dots, slashes or dashes are part of a date, and that they match an entry whose date holds them side by side in that order. The rows here type "15.1" with a dot, and "12-13 " and "12.13 " with a dash and a dot, but none of them types a slash. If ParseQuery stopped treating the slash as a joiner, these rows would still pass.

Both tables already have the columns and the diary text that this needs, so I add rows to them rather than write a new test function. Putting each slashed form near its dotted or dashed counterpart also makes it plain that the separator should not change the result. The program itself should need no change, since the behaviour is already documented.

The choice of inputs matters, because many slashed inputs give the same answer even when the slash merely separates words. "12/2026 " should find 01.12.2026 and 12.12.2026, but the separate numbers 12 and 2026 would find the same two. Order is what tells the two readings apart. "2026/12 " must give an empty list, whereas separate numbers would find both of those nights. Likewise "13/12/2026" must find nothing among the dashed dates, although 2026-12-13 holds all three numbers.

The typing rule needs the same care. "лес 15/1" should find 15.11.2026, because the last number is still being typed and 11 begins with 1. "15/1 лес" should find nothing, because the word after the date makes 1 a whole number. Over dashed dates, "12/13 ", "14/12" and "2026/12/13 " check two numbers and three, and "12/2026 река" checks that a slashed date still combines with a word. I keep to one kind of separator within each date, because the header does not spell out what mixing them should do.

@@ -172,6 +172,14 @@
     // "15.1" is whole here, so its month must equal 1, and no 15th has month 01.
     QTest::newRow("a date followed by a word is whole") << "15.1 лес" << QStringList();
     QTest::newRow("a date still typed") << "лес 15.1" << QStringList{"15.11.2026"};
+    // Slashes join a date's numbers as dots do: "15/1" is whole before a word, and at the end its
+    // month is still being typed.
+    QTest::newRow("a slashed date followed by a word is whole") << "15/1 лес" << QStringList();
+    QTest::newRow("a slashed date still typed") << "лес 15/1" << QStringList{"15.11.2026"};
+    QTest::newRow("month and year with a slash")
+        << "12/2026 " << QStringList{"01.12.2026", "12.12.2026"};
+    // As separate numbers these would find the same two nights; as a date they are out of order.
+    QTest::newRow("year and month with a slash") << "2026/12 " << QStringList();
     // The day must equal 5 and the month begin with 1: 05.01 qualifies, while 15.11 fails on its
     // day.
     QTest::newRow("day and month being typed") << "5.1" << QStringList{"05.01.2027"};
@@ -201,6 +209,13 @@
     QTest::newRow("month and day with a dot") << "12.13 " << QStringList{"2026-12-13"};
     QTest::newRow("day and month with a dash") << "14-12" << QStringList{"14-12-2026"};
     QTest::newRow("the whole date") << "2026-12-13 " << QStringList{"2026-12-13"};
+    // Slashes typed find the dates written with dashes too.
+    QTest::newRow("month and day with a slash") << "12/13 " << QStringList{"2026-12-13"};
+    QTest::newRow("day and month with a slash") << "14/12" << QStringList{"14-12-2026"};
+    QTest::newRow("the whole date with slashes") << "2026/12/13 " << QStringList{"2026-12-13"};
+    QTest::newRow("a slashed date and a word") << "12/2026 река" << QStringList{"14-12-2026"};
+    // 2026-12-13 holds each of these numbers, so only their order keeps it from being found.
+    QTest::newRow("a slashed date in the other order") << "13/12/2026" << QStringList();
     // The dashed date is written year first, so these numbers are in the wrong order, and
     // 15.12.2026 has another day.
     QTest::newRow("a date in the other order") << "13.12.2026" << QStringList();
